Radial fills on UISprite draw the wrong picture in two ways. A Sliced sprite with a partial Radial360 fill loses its nine-slice: the whole image is stretched over the widget, borderScale and fillCenter are ignored, and the look jumps when the fill reaches 1. Plain sprites get their rectangle corners clipped by an amount that varies with the fill, so a running timer has restless corners. A partial radial fill should show exactly the matching part of what a full fill draws, for sliced and plain sprites, inverted or not. Straight fills, full fills and the placeholder stay as they are.

A partial Radial360 fill has its own branch in OnFill, and that branch returns before the sliced branch is reached. It builds a fan of triangles around the centre of the rectangle and takes texture coordinates from `uvAt`, which maps the whole rectangle linearly onto the whole sprite. Nothing in it reads `sliced`, `borderScale` or `fillCenter`. Only a radial fill of exactly 1 falls through to the nine-slice, so the same widget is drawn by two different rules depending on whether its fill is complete.

The difference is easy to see with numbers. Take a 200 by 40 widget and a 64 by 64 sprite with 16-pixel borders, drawn at the default `borderScale` of 0.5. At full fill the left border is 16 * 0.5 = 8 units wide. At a fill of 0.99 the fan stretches the image across the widget, so the same border covers 16 / 64 * 200 = 50 units. On the last step of a countdown the frame therefore snaps from 50 units to 8. A sprite with `fillCenter` off also shows its middle until that step, although the setting says the middle should not be drawn.

The second fault affects plain sprites too. The fan divides the filled angle into equal slices and asks `EdgePoint` for the edge position at each division. Two neighbouring points are joined by a straight line, which is correct while both lie on the same side of the rectangle. When a corner falls between them, the line cuts straight across it.

For a 100 by 100 widget at a fill of 0.2, `steps` is ceil(9.6) = 10 and each slice spans 7.2 degrees. The corner at 45 degrees lies between the divisions at 43.2 and 50.4. One point lands on the top edge about 46.95 units right of the centre, the other on the right edge about 41.36 units above it. The triangle beyond them, roughly 3.05 by 8.64 units, is missing. At a fill of 0.25 the slices are 7.5 degrees and the sixth division hits 45 degrees, so the corner is whole again. That is why the corners change while a timer runs.

Raising `kSteps` would only make the missing triangles smaller, at the price of more quads. Adding the four corner angles to the list of divisions would cure plain sprites, but it would do nothing for the nine-slice, whose cells have their own texture mapping. A fan triangle that crosses a border line cannot carry two mappings at once.

I prefer to turn the problem round: start from the rectangles that a full fill draws and cut each one by the angle. Each cell of the nine-slice has one linear mapping, and so does the single rectangle of a plain sprite. If I clip the cell and interpolate position and texture coordinate together, the texture stays where the full image has it. Rectangle corners inside the filled angle survive because they are vertices of the shape being clipped, so no sampling is involved.

The clipping itself is small. A filled angle of up to half a turn is the intersection of two half-planes through the centre: clockwise of the start direction and counter-clockwise of the end direction. `CutSide` applies one such half-plane to a convex polygon, and `AddCell` calls it twice. Beyond half a turn the intersection is no longer the wanted shape. At a fill of 0.75, the two conditions together would keep only the lower right quarter. `AddCell` therefore walks the turn in pieces of at most pi radians and clips the cell once for each, which makes at most two pieces. They meet along a line through the centre and do not overlap, which matters for translucent colours.

For the 0.2 example, the first cut leaves the right half of the square. The second cut, at 72 degrees, meets the right edge about 16.25 units above the centre. With the rectangle starting at the origin, the remaining corners are about (100, 66.25), (100, 100), (50, 100) and (50, 50). That is one quad with the real corner in it, where the fan used ten folded quads and lost the corner.

In the 200 by 40 example, the cells are now cut at x = 8 and x = 192 at every partial fill, the same positions the full image uses. The only thing that changes as the fill nears 1 is how much of each cell is hidden, so the jump disappears. The middle cell is skipped before any clipping when `fillCenter` is off, so that setting holds for radial fills as well.

Inversion needs no separate geometry. The present code negates the total angle, so the fan runs counter-clockwise from up. The same region can be described as a clockwise sweep that starts at minus the turn and ends at up. Setting `start` to `-turn` expresses that, and the clipping code always sees a range that increases. The result is still the mirror of the normal fill.

In OnFill, the radial case then only has to prepare the sweep and continue into the ordinary paths. The straight cuts there depend on `fill`, so I set it to 1 once the angle has been computed. Otherwise a radial sprite would be shortened horizontally as well as cut by angle. The pointer to the sweep stays null for straight and full fills, and `AddCell` then calls AddRect with the same arguments as before. `Sliced` takes the pointer as a defaulted last parameter, so a call that leaves it out keeps drawing the whole grid.

Buffer size and degenerate shapes deserve care. A rectangle cut once by a line has at most five corners, and a second cut normally gives at most six. Even if rounding produced alternating signs around five corners, the output would be seven, so eight slots are enough. A cell wholly outside the sweep ends with no corners and draws nothing. A squeezed border can leave a middle column of zero width, which yields at most a quad without area. The interpolation divides only when the two signed distances have different signs, so their difference is not zero. `uvAt`, by contrast, divides by the width and height of the rectangle and gives invalid coordinates for a widget of zero size.

A clipped polygon has to reach the draw list as quads. Fanning from the first corner and taking two triangles at a time does that. An odd remainder repeats its last corner, the same folding the present fan uses. The vertices now run counter-clockwise whether or not the fill is inverted. The present fan already emits both orders depending on `invert`, so the renderer probably ignores winding. The number of quads for a radial fill changes, and any check that counts them still has to be looked at.

A test should inspect the vertices in the draw list. For a plain square at 0.2 it should find the top right corner and a total area of 0.2 times the turn's true share of the square, computed from the corners given above. For a sliced sprite at 0.75 it should find the border lines at the scaled positions and no quad in the middle when `fillCenter` is off. An inverted fill should mirror the normal one, and a fill of 1 should still give plain rectangles. The cached fill record in the header already holds `type`, `borderScale`, `invert` and `fillCenter`, so reuse of unchanged quads needs no new field.

@@ -1,6 +1,7 @@
 /*
  * Turns an atlas sprite into quads for the UI draw list. OnFill looks the sprite up by name and
- * picks one path: a nine-slice, a radial fan, or a single rectangle cut to the fill amount.
+ * draws it as a nine-slice or a single rectangle. A straight fill squeezes the first and cuts the
+ * second; a radial fill cuts either of them by angle.
  * FillInputsChanged compares the current settings and atlas version with those kept by
  * RememberFillInputs, which must therefore run after each fill for unchanged quads to be reused.
  */
@@ -21,7 +22,68 @@
 
 namespace {
 
-void Sliced(UIGeometry& g, const UISpriteData& s, UIRect r, float scale, bool center, Color c) {
+// One rectangle of the image and the texture area it shows; v0 is the top, as in AddRect.
+struct Cell {
+    float x0, y0, x1, y1, u0, v0, u1, v1;
+};
+
+// The part of a turn that a radial fill shows: `turn` radians clockwise from `start` (0 = up).
+struct Sweep {
+    Vector2 center{0.f};
+    float start = 0.f, turn = 0.f;
+};
+
+struct Corner {
+    Vector2 pos, uv;
+};
+
+// Cuts a convex polygon along the line through `center` in the direction `angle`. Keeps the side
+// clockwise of that direction, or the other side when `keep` is -1. Returns the corners written.
+int CutSide(const Corner* in, int n, Corner* out, Vector2 center, float angle, float keep) {
+    const Vector2 d{std::sin(angle) * keep, std::cos(angle) * keep};
+    auto side = [&](const Corner& k) { return d.y * (k.pos.x - center.x) - d.x * (k.pos.y - center.y); };
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % n];
+        float sa = side(a), sb = side(b);
+        if (sa >= 0.f) out[count++] = a;
+        if ((sa >= 0.f) != (sb >= 0.f)) {
+            float t = sa / (sa - sb);
+            out[count++] = {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+        }
+    }
+    return count;
+}
+
+// Draws the whole cell or, given a sweep, the part of the cell inside it.
+void AddCell(UIGeometry& g, const UITexturePage* page, const Cell& cell, const Sweep* sweep, Color c) {
+    if (!sweep) {
+        g.AddRect(page, cell.x0, cell.y0, cell.x1, cell.y1, cell.u0, cell.v0, cell.u1, cell.v1, c);
+        return;
+    }
+    const Corner whole[4] = {{{cell.x0, cell.y0}, {cell.u0, cell.v1}},
+                             {{cell.x1, cell.y0}, {cell.u1, cell.v1}},
+                             {{cell.x1, cell.y1}, {cell.u1, cell.v0}},
+                             {{cell.x0, cell.y1}, {cell.u0, cell.v0}}};
+    // Two cuts describe at most half a turn, so a longer sweep is drawn in two pieces.
+    for (float done = 0.f; done < sweep->turn; done += Mathf::PI) {
+        float from = sweep->start + done, to = sweep->start + std::min(done + Mathf::PI, sweep->turn);
+        // Each cut adds at most one corner to the four; the rest is room for rounding.
+        Corner half[8], part[8];
+        int n = CutSide(whole, 4, half, sweep->center, from, 1.f);
+        n = CutSide(half, n, part, sweep->center, to, -1.f);
+        for (int i = 1; i + 1 < n; i += 2) {
+            // An odd triangle at the end repeats its last corner.
+            const Corner &p0 = part[0], &p1 = part[i], &p2 = part[i + 1], &p3 = part[std::min(i + 2, n - 1)];
+            const Vector2 pos[4] = {p0.pos, p1.pos, p2.pos, p3.pos};
+            const Vector2 uv[4] = {p0.uv, p1.uv, p2.uv, p3.uv};
+            g.AddQuad(page, pos, uv, c);
+        }
+    }
+}
+
+void Sliced(UIGeometry& g, const UISpriteData& s, UIRect r, float scale, bool center, Color c,
+            const Sweep* sweep = nullptr) {
     float l = s.border.left * scale, rt = s.border.right * scale, t = s.border.top * scale, b = s.border.bottom * scale;
     // Borders shrink together when the widget is smaller than they are.
     if (l + rt > r.width && l + rt > 0) {
@@ -45,21 +107,9 @@
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !center) continue;
-            g.AddRect(s.page, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi], c);
+            const Cell cell{xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi]};
+            AddCell(g, s.page, cell, sweep, c);
         }
-}
-
-// Point on the rectangle's edge in the direction `a` (radians, 0 = up, clockwise).
-Vector2 EdgePoint(const UIRect& r, float a) {
-    Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Vector2 d{std::sin(a), std::cos(a)};
-    float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    // Distance along `d` to a vertical side; the huge value stands in for a direction that never
-    // meets it and avoids dividing by zero. The nearer side wins: in a 100 by 40 rectangle at 45
-    // degrees, ty (about 28) beats tx (about 71), so the point is on the top edge.
-    float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
 }
 
 }  // namespace
@@ -92,27 +142,18 @@
         return;
     }
 
+    Sweep sweep;
+    const Sweep* cut = nullptr;  // stays null for a straight or full fill
     if (fill < 1.f && fillDirection == FillDirection::Radial360) {
-        Vector2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        auto uvAt = [&](Vector2 p) {
-            float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-            return Vector2{s.u0 + (s.u1 - s.u0) * fx, s.v1 - (s.v1 - s.v0) * fy};
-        };
-        const int kSteps = 48;
-        // A quarter fill takes 12 steps of 7.5 degrees.
-        int steps = std::max(1, int(std::ceil(kSteps * fill)));
-        float total = fill * 2.f * Mathf::PI * (invert ? -1.f : 1.f);
-        for (int i = 0; i < steps; ++i) {
-            Vector2 p1 = EdgePoint(r, total * i / steps), p2 = EdgePoint(r, total * (i + 1) / steps);
-            const Vector2 pos[4] = {center, p1, p2, p2};
-            // The last corner repeats p2, which folds the quad into a triangle.
-            const Vector2 uv[4] = {uvAt(center), uvAt(p1), uvAt(p2), uvAt(p2)};
-            g.AddQuad(s.page, pos, uv, c);
-        }
-        return;
+        float turn = fill * 2.f * Mathf::PI;
+        // Inverted, the shown part ends at the top instead of starting there.
+        sweep = {{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, invert ? -turn : 0.f, turn};
+        cut = &sweep;
+        // The angle does all the cutting, so the straight cuts below must see a full sprite.
+        fill = 1.f;
     }
 
-    // A full radial fill also gets here, where fill is 1 and the direction no longer matters.
+    // Radial fills get here with fill at 1, where the direction no longer matters.
     bool horizontal = fillDirection != FillDirection::Vertical;
     if (sliced) {
         UIRect part = r;
@@ -123,7 +164,7 @@
             part.height = r.height * fill;
             if (invert) part.y = r.yMax() - part.height;
         }
-        Sliced(g, s, part, borderScale, fillCenter, c);
+        Sliced(g, s, part, borderScale, fillCenter, c, cut);
         return;
     }
     float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax();
@@ -149,7 +190,7 @@
             }
         }
     }
-    g.AddRect(s.page, x0, y0, x1, y1, u0, vTop, u1, vBottom, c);
+    AddCell(g, s.page, {x0, y0, x1, y1, u0, vTop, u1, vBottom}, cut, c);
 }
 
 }  // namespace td
